The tips file tests check only the finished list of tips, so they miss mistakes in the steps before it. A reader that chose the encoding line by line would pass, although one invalid line must send the whole file to Shift_JIS. A decoder that rewrote line ends would pass too. Please pin both down, and check decoding and splitting separately so that a failure points at the right step. Also cover a file holding nothing but a byte order mark, mixed line ends, CR before CR LF, and separators that must not end a tip. Every current check stays.

The slot `readTipLines()` fetches `bytes` and `tips` and makes one comparison, between `Extras::readTipLines(bytes)` and the expected list. Reading a tips file has two steps, though, and the header declares both: `decodeTipsText` turns the bytes into text, and `splitTipLines` turns the text into tips. A test that looks only at the final list cannot say which step went wrong. It also misses a mistake in the first step that the second step happens to hide.

The most serious gap concerns the choice of encoding. The header promises UTF-8 when the bytes are valid UTF-8 and Shift_JIS otherwise, so the decision belongs to the whole file. The comment on the cut-short row says the same: the whole text is decoded again. The row cannot prove it, however, because its first line is `ok`, and the comment itself notes that `ok` reads the same in both encodings. A reader that decided line by line would return `ok` and `縺` just as well.

The neighbouring Shift_JIS rows do not close this gap. In the half-width row, the first line is 0xC3 0xB7 0xBD 0xC4 and the second is 0x87 0x40 0x81 0x60. The first line contains the offending 0xBD itself, and the second starts with 0x87, which cannot start a UTF-8 sequence. Both lines would therefore fall back on their own. The 「表示」 row behaves alike, since its lines start with 0x95 and 0x82. What is needed is a line that is valid UTF-8 alone, reads differently in Shift_JIS, and stands next to an invalid line.

The bytes 0xC3 0xB7 0x0A 0xBD 0xC4 provide exactly that. The first line passes as UTF-8 and would give `÷`, while the second line cannot be UTF-8. A line-by-line reader would return `÷` and `ｽﾄ`, but the documented result is `ﾃｷ` and `ｽﾄ`. No new character mapping has to be trusted here, because the half-width row already expects these four bytes to give `ﾃｷｽﾄ`. Under the present rows that faulty reader goes unnoticed; with the new row the first tip differs and the test fails.

The second gap is the text between the two steps. CR LF, a lone CR and a lone LF all end a line, so a decoder that turned every CR LF into LF would still lead to the right tips. `decodeTipsText` is a public function, however, and its result is described as the text of the file. For the UTF-8 bytes of `あ\r\nい\rう\n`, the list is `あ`, `い`, `う` whether or not the line ends survive. Comparing the decoded text itself with `あ\r\nい\rう\n` shows the difference at once. I want the same check for Shift_JIS, because the fallback is probably a separate decoding path.

I could add a text column to `readTipLines_data()` instead, but then every row would need a second expected value, and most of those would only repeat the bytes. Separate slots with their own tables are smaller, and their names tell which step failed. `splitTipLines` also takes a `QString`, so its cases can be written as plain text without any thought about encoding. The combined table stays for what needs both steps, and the whole-file fallback belongs there because its effect shows in the tips.

For the split, three cases are worth stating. One text holding CR LF, CR and LF together must give four tips, so a splitter that guesses one line end style for the whole text fails. In `one\r\r\ntwo`, the first CR is not followed by LF and ends `one`, while the second CR and the LF form one line end after an empty line. The result is `one`, an empty tip and `two`. Finally, U+2028, vertical tab and form feed are not among the documented line ends, so a text containing them stays a single tip.

A file with only a byte order mark is a further edge case. The header says that the mark is skipped, which leaves no characters, and no characters means no tips. A reader that tested for emptiness on the bytes, or that kept the mark, could return one tip that looks blank. The row expects an empty `QStringList`, not a list with one empty string. In the decoding table I also keep a row where the mark is followed by text.

I also want each row of the combined table to go through the two functions in sequence, with `splitTipLines(decodeTipsText(bytes))` compared with the same `tips`. This ties the separately tested steps to the result of `readTipLines` on the same input, should the implementations ever drift apart. The present comparison stays first and unchanged.

The new slots have the same names as the functions they test, as the existing slot does. The `Extras::` qualifier is therefore needed on all these calls, and the comment that explains it should speak of several names. The opening comment should mention the combined reading as well. All expected values follow from the documented behaviour or from mappings that the table already relies on, so the tests should pass without any change to the program.

@@ -1,4 +1,4 @@
-// Reading a tips file: decoding and the split into tips.
+// Reading a tips file: decoding, the split into tips, and the two together.
 #include "extras/tip_lines.h"
 
 #include <QTest>
@@ -25,9 +25,60 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void decodeTipsText_data();
+    void decodeTipsText();
+    void splitTipLines_data();
+    void splitTipLines();
     void readTipLines_data();
     void readTipLines();
 };
+
+void TipLinesTest::decodeTipsText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty file") << QByteArray() << QString();
+    // The split treats all three line ends alike, so only the text itself shows whether the
+    // decoder leaves them as they are.
+    QTest::newRow("line ends kept in UTF-8") << "あ\r\nい\rう\n"_ba << u"あ\r\nい\rう\n"_s;
+    QTest::newRow("line ends kept in Shift_JIS")
+        << shiftJis({0x82, 0xA0, 0x0D, 0x0A, 0x95, 0x5C, 0x0D, 0x82, 0xA0, 0x0A})
+        << u"あ\r\n表\rあ\n"_s;
+    QTest::newRow("byte order mark skipped") << "\xEF\xBB\xBF"
+                                                "あ\r\n"_ba
+                                             << u"あ\r\n"_s;
+}
+
+void TipLinesTest::decodeTipsText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(Extras::decodeTipsText(bytes), text);
+}
+
+void TipLinesTest::splitTipLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("tips");
+
+    QTest::newRow("CR LF, CR and LF in one text")
+        << u"one\r\ntwo\rthree\nfour"_s << QStringList{u"one"_s, u"two"_s, u"three"_s, u"four"_s};
+    // The first CR has no LF behind it and ends "one". The second one forms a line end with the
+    // LF, after an empty line.
+    QTest::newRow("CR before CR LF")
+        << u"one\r\r\ntwo"_s << QStringList{u"one"_s, QString(), u"two"_s};
+    // U+2028, vertical tab and form feed are part of the tip.
+    QTest::newRow("other separators end no line")
+        << u"one\u2028two\vthree\ffour"_s << QStringList{u"one\u2028two\vthree\ffour"_s};
+}
+
+void TipLinesTest::splitTipLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, tips);
+    QCOMPARE(Extras::splitTipLines(text), tips);
+}
 
 void TipLinesTest::readTipLines_data()
 {
@@ -65,6 +116,8 @@
     QTest::newRow("UTF-8 with byte order mark") << "\xEF\xBB\xBF"
                                                    "最初の一行\nnext"_ba
                                                 << QStringList{u"最初の一行"_s, u"next"_s};
+    // Without the mark no character is left, so this is an empty file too.
+    QTest::newRow("byte order mark alone") << "\xEF\xBB\xBF"_ba << QStringList();
     // 「表示」 in Shift_JIS: the second byte of 表 is 0x5C, a backslash in ASCII.
     QTest::newRow("Shift_JIS") << shiftJis(
                                       {0x95, 0x5C, 0x8E, 0xA6, 0x0D, 0x0A, 0x82, 0xA0, 0x0D, 0x0A})
@@ -74,6 +127,10 @@
     QTest::newRow("Shift_JIS half-width katakana and code page 932 signs")
         << shiftJis({0xC3, 0xB7, 0xBD, 0xC4, 0x0D, 0x87, 0x40, 0x81, 0x60})
         << QStringList{u"ﾃｷｽﾄ"_s, u"①～"_s};
+    // The first line alone is valid UTF-8 and would read "÷". The encoding is chosen for the whole
+    // file, so the second line forces the fallback on the first one as well.
+    QTest::newRow("one invalid line sends the whole file to Shift_JIS")
+        << shiftJis({0xC3, 0xB7, 0x0A, 0xBD, 0xC4}) << QStringList{u"ﾃｷ"_s, u"ｽﾄ"_s};
     // 0xE3 announces three bytes and only two are there. The whole text is decoded again, and "ok"
     // reads the same in both encodings.
     QTest::newRow("UTF-8 cut short in the last character falls back to Shift_JIS")
@@ -84,8 +141,10 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, tips);
-    // The qualifier is needed, since the plain name finds the test slot inside this class.
+    // The qualifiers are needed, since the plain names find the test slots inside this class.
     QCOMPARE(Extras::readTipLines(bytes), tips);
+    // The two steps one after the other give the same tips.
+    QCOMPARE(Extras::splitTipLines(Extras::decodeTipsText(bytes)), tips);
 }
 
 QTEST_APPLESS_MAIN(TipLinesTest)
